The crash report goes to two places, standard error and kbz-crash.log, but only the null write in Update is tested for a whole report in both. For crashes in Init, OnEvent and Shutdown, the tests look for a few lines and would accept a report without a backtrace, or a file naming another module address than standard error. Check the report as a whole for each crash case, and that both copies name the same crash. Also cover later frames, shorter runs and a script with two events. A missing backtrace should fail with a clear message.

The report exists twice: once on standard error and once in kbz-crash.log. Someone who receives only the file has to be able to trust it as much as the person who saw the terminal. The tests treat the two copies unevenly, and that is the gap I want to close.

The test for the third update is the thorough one. It looks for the crash banner, the signal, the callback, the module line and the backtrace heading in both texts, and on standard error for the sentence that names the file. Its check that the backtrace begins inside the module, however, reads only r.err. The table-driven test for the other entries looks at the exit status, for the strings in c.lines and for the presence of a fault address, and nothing else. For the row with EV_KEY_DOWN that is a single callback line.

So a report for a crash in Shutdown could lose its backtrace, its module line or its log lines, and the table would still pass. The two copies could also disagree on something the row does not spell out. A row whose expected text ends in "0x" accepts any address after it, so one offset on standard error and a different one in the file would satisfy the same row.

There is a second weakness in how the backtrace is cut out. Both tests that do it take the position of "\nbacktrace:\n", add 12 and call substr. If the heading is missing, find returns npos, and npos plus 12 wraps round to 11. A text that starts with "*** kebzo crashed ***" then yields a "trace" that starts with "rashed ***". An empty text is worse, because substr(11) throws std::out_of_range and the test ends with an exception instead of a message about the report.

I could copy the missing expectations into the table loop, but that would repeat the same string searches and the same arithmetic a third time. I prefer to read each copy once into its parts and compare the parts. ParseReport returns a Report with the text of the signal, callback, module, fault and caller lines, plus the backtrace and the log lines. A part that is absent is an empty string, so a missing heading becomes a value a test can check.

The log lines need some care. After searches from the end of the text, and the file ends with lines the program logged itself. If one of them began with "game module: ", the search would pick it instead of the line in the report. ParseReport therefore splits the text at "log, the latest lines:" and looks for the report's own lines only ahead of it. When the heading is absent, substr(0, npos) gives the whole text, which suits standard error.

That split also ends the trace before the log lines. The test under --watch checks today that the temporary folder is not named anywhere from the backtrace heading to the end of the text, and in the file that stretch includes the log lines. If I checked only the shorter trace, I would quietly give up part of that. So the test checks both report.trace and report.ring for the folder.

CheckBothCopies holds what is true of a crash in any entry. Both texts carry the banner, both have something after the backtrace heading, and the file has its log section. The five single lines are equal between the copies, and standard error names the file and the exit status. Comparing the lines is safe because one process writes both copies, so the module is loaded at the same address in each. A line that neither copy has compares as two empty strings, which is right for "called from the game module at: " when the crash is a plain fault.

I do not compare the two backtraces in full. On standard error the text after the heading probably also contains the closing sentence about the file, and the frames inside the crash handler may differ between the two writes. What I can rely on is narrower: when the signal carries a fault address, the first frame is the faulting instruction in the module. The table test applies that to both copies when c.faultAddress is true. For an abort the first frame is probably in the runtime library, so there I ask only for a trace that is not empty.

Take the "shutdown" row and suppose the file lacks its backtrace. Under the present lines, the signal, callback and "fault at: " strings are all found, and the row passes. Under the new ones, file.trace is "", so CheckBothCopies fails and prints the log, and the check on the first frame fails as well. With a complete report, both traces start with the module path and the row passes.

The table also says little about the frame number. Each row runs with --frames 4, so a Shutdown report that always printed 4 would pass. I give Case a frames member that defaults to "4", which leaves the existing rows as they are, and add a Shutdown row with two frames that expects "frame 2". A row for Update with three frames puts the fault in the last frame of the run and still expects "frame 3".

Two further event rows pin down which event is named. One sends the character in frame 3 instead of frame 2 and expects the frame to follow. The other has a character in frame 2 and a mouse press in frame 3, and the report has to name the EV_CHAR event, since the process is gone before the second one arrives. I keep the character code 113 and the mouse line from existing rows, so these rows rest on input the table already uses.

Several rows share the same value of crash, so SCOPED_TRACE with that value alone does not tell which row failed. The trace message includes the frame count and the script as well. I also keep the native module path in a local variable, because the report names the module in that form, while the command line still gets the path from TestModulePath as before.

In the update test, the signal and callback become exact comparisons of the line text, and the module line has to start with the path and ", loaded at 0x". They are made on the standard error copy, and the equality in CheckBothCopies carries them over to the file. The banner, the backtrace heading and the sentence about the file move into that function, so nothing checked before is lost. The explicit comparison of the "fault at: " line in the log can stay as it is.

@@ -27,6 +27,50 @@
   if (at == std::string::npos) return {};
   at += 1 + prefix.size();
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// The parts of one copy of the report; a part the copy lacks is empty.
+struct Report {
+  std::string signal, callback, module, at, caller;  // the text of the line, without its prefix
+  std::string trace;                                 // what follows the backtrace heading, up to the log lines
+  std::string ring;                                  // the latest log lines, with their heading
+};
+
+Report ParseReport(const std::string& text) {
+  const std::string traceHeading = "\nbacktrace:\n";
+  Report report;
+  // The log lines can say anything: no line of the report is looked for among them.
+  const size_t ring = text.find("log, the latest lines:\n");
+  if (ring != std::string::npos) report.ring = text.substr(ring);
+  const std::string head = text.substr(0, ring);
+  report.signal = After(head, "signal: ");
+  report.callback = After(head, "callback: ");
+  report.module = After(head, "game module: ");
+  report.at = After(head, "fault at: ");
+  report.caller = After(head, "called from the game module at: ");
+  const size_t trace = head.find(traceHeading);
+  if (trace != std::string::npos) report.trace = head.substr(trace + traceHeading.size());
+  return report;
+}
+
+// What holds for a crash in any entry: both copies of the report are whole and name the same crash, and standard
+// error tells where the file is.
+void CheckBothCopies(const RunResult& r, const TempDir& dir) {
+  const std::string log = dir.Read("kbz-crash.log");
+  const Report err = ParseReport(r.err);
+  const Report file = ParseReport(log);
+  EXPECT_TRUE(Has(r.err, "*** kebzo crashed ***\n")) << r.err;
+  EXPECT_TRUE(Has(log, "*** kebzo crashed ***\n")) << log;
+  EXPECT_FALSE(err.trace.empty()) << r.err;
+  EXPECT_FALSE(file.trace.empty()) << log;
+  EXPECT_FALSE(file.ring.empty()) << log;
+  EXPECT_EQ(file.signal, err.signal);
+  EXPECT_EQ(file.callback, err.callback);
+  EXPECT_EQ(file.module, err.module);
+  EXPECT_EQ(file.at, err.at);
+  EXPECT_EQ(file.caller, err.caller);
+  const std::string crashFile = test::NativePath(std::filesystem::canonical(dir.path()).string()) + "/kbz-crash.log";
+  EXPECT_TRUE(Has(r.err, "report and latest log lines written to " + crashFile + "; exit status 70\n")) << r.err;
 }
 
 #if !defined(_WIN32)
@@ -51,16 +95,13 @@
   EXPECT_TRUE(Has(r.out, "crash test: update 3\n")) << r.out;
   EXPECT_FALSE(Has(r.out, "crash test: update 4")) << r.out;
 
-  const std::string crashFile = test::NativePath(std::filesystem::canonical(dir.path()).string()) + "/kbz-crash.log";
+  CheckBothCopies(r, dir);
   const std::string log = dir.Read("kbz-crash.log");
-  for (const std::string* text : {&r.err, &log}) {
-    EXPECT_TRUE(Has(*text, "*** kebzo crashed ***\n")) << *text;
-    EXPECT_TRUE(Has(*text, "\nsignal: SIGSEGV (invalid memory access), fault address 0x0\n")) << *text;
-    EXPECT_TRUE(Has(*text, "\ncallback: Update, frame 3\n")) << *text;
-    EXPECT_TRUE(Has(*text, "\ngame module: " + module + ", loaded at 0x")) << *text;
-    EXPECT_TRUE(Has(*text, "\nbacktrace:\n")) << *text;
-  }
-  EXPECT_TRUE(Has(r.err, "report and latest log lines written to " + crashFile + "; exit status 70\n")) << r.err;
+  const Report err = ParseReport(r.err);
+  const Report file = ParseReport(log);
+  EXPECT_EQ(err.signal, "SIGSEGV (invalid memory access), fault address 0x0");
+  EXPECT_EQ(err.callback, "Update, frame 3");
+  EXPECT_EQ(err.module.rfind(module + ", loaded at 0x", 0), 0u) << r.err;
 
   // module+offset: the offset names the instruction in Update, as the symbol tools read the file.
   const std::string at = After(r.err, "fault at: ");
@@ -71,15 +112,13 @@
   const std::string function = Capture("addr2line -f -e '" + module + "' " + offset + " 2>/dev/null | head -n 1");
   EXPECT_EQ(function, "Update\n") << offset;
 #endif
-  // The backtrace starts at the faulting instruction, inside the module.
-  const std::string trace = r.err.substr(r.err.find("\nbacktrace:\n") + 12);
-  EXPECT_EQ(trace.rfind(module, 0), 0u) << trace;
+  // The backtrace starts at the faulting instruction, inside the module, in both copies.
+  EXPECT_EQ(err.trace.rfind(module, 0), 0u) << r.err;
+  EXPECT_EQ(file.trace.rfind(module, 0), 0u) << log;
 
   // The file ends with the log ring: everything up to the fault.
-  const size_t ring = log.find("log, the latest lines:\n");
-  ASSERT_NE(ring, std::string::npos) << log;
-  EXPECT_TRUE(Has(log.substr(ring), "\nINIT KEBZO (BUILD 0053)\n")) << log;
-  EXPECT_TRUE(Has(log.substr(ring), "\ncrash test: update 3\n")) << log;
+  EXPECT_TRUE(Has(file.ring, "\nINIT KEBZO (BUILD 0053)\n")) << log;
+  EXPECT_TRUE(Has(file.ring, "\ncrash test: update 3\n")) << log;
 }
 
 #if !defined(_WIN32)
@@ -98,12 +137,13 @@
   const std::string at = After(r.err, "fault at: ");
   ASSERT_EQ(at.rfind(module + "+0x", 0), 0u) << r.err;
   const std::string offset = at.substr(module.size() + 1);
-  const std::string log = dir.Read("kbz-crash.log");
-  for (const std::string* text : {&r.err, &log}) {
-    const std::string trace = text->substr(text->find("\nbacktrace:\n") + 12);
+  CheckBothCopies(r, dir);
+  for (const std::string& text : {r.err, dir.Read("kbz-crash.log")}) {
+    const Report report = ParseReport(text);
     // The first frame is the faulting instruction, by the same file and offset as the "fault at:" line.
-    EXPECT_EQ(trace.rfind(module + "(+" + offset + ") [0x", 0), 0u) << trace;
-    EXPECT_FALSE(Has(trace, tmp)) << trace;
+    EXPECT_EQ(report.trace.rfind(module + "(+" + offset + ") [0x", 0), 0u) << text;
+    EXPECT_FALSE(Has(report.trace, tmp)) << text;
+    EXPECT_FALSE(Has(report.ring, tmp)) << text;
   }
   const std::string function = Capture("addr2line -f -e '" + module + "' " + offset + " 2>/dev/null | head -n 1");
   EXPECT_EQ(function, "Update\n") << offset;
@@ -117,6 +157,7 @@
     const char* script;
     std::vector<std::string> lines;
     bool faultAddress;
+    const char* frames = "4";
   } cases[] = {
       {"init",
        "",
@@ -130,6 +171,14 @@
        false},
       {"event", "1 mouse down right 5 7\n", {"callback: OnEvent (EV_MOUSE_DOWN 3: 5 7 511), frame 1"}, false},
       {"key-event", "2 key down 65\n", {"callback: OnEvent (EV_KEY_DOWN 16: 65 0 0), frame 2"}, false},
+      // The frame is the one the entry runs in, and the event is the one that crashed, not a later one.
+      {"event", "3 char 113\n", {"callback: OnEvent (EV_CHAR 1: 113 0 0), frame 3"}, false},
+      {"event",
+       "2 char 113\n3 mouse down right 5 7\n",
+       {"callback: OnEvent (EV_CHAR 1: 113 0 0), frame 2"},
+       false},
+      {"update", "", {"callback: Update, frame 3"}, true, "3"},
+      {"shutdown", "", {"callback: Shutdown, frame 2"}, true, "2"},
       {"shutdown",
        "",
        {"signal: SIGFPE (arithmetic fault), fault address 0x", "callback: Shutdown, frame 4",
@@ -137,13 +186,14 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.crash);
+    SCOPED_TRACE(std::string(c.crash) + ", --frames " + c.frames + ", script: " + c.script);
     TempDir dir;
     dir.AddImageDecoder();
     dir.Write("script.txt", c.script);
-    const RunResult r =
-        RunKebzo({"--headless", "--module", TestModulePath("crash_module"), "--frames", "4", "--input", "script.txt"},
-                 dir.path(), {{"KBZ_T_CRASH", c.crash}});
+    const std::string module = test::NativePath(TestModulePath("crash_module"));
+    const RunResult r = RunKebzo({"--headless", "--module", TestModulePath("crash_module"), "--frames", c.frames,
+                                  "--input", "script.txt"},
+                                 dir.path(), {{"KBZ_T_CRASH", c.crash}});
     EXPECT_EQ(r.exitCode, kExitCrashed) << r.out << r.err;
     const std::string log = dir.Read("kbz-crash.log");
     for (const std::string& line : c.lines) {
@@ -152,6 +202,15 @@
       EXPECT_TRUE(Has(log, whole)) << line << "\n" << log;
     }
     EXPECT_EQ(Has(r.err, ", fault address "), c.faultAddress) << r.err;
+    CheckBothCopies(r, dir);
+    for (const std::string& text : {r.err, log}) {
+      const Report report = ParseReport(text);
+      EXPECT_EQ(report.module.rfind(module + ", loaded at 0x", 0), 0u) << text;
+      // The backtrace of a fault starts at the faulting instruction, inside the module.
+      if (c.faultAddress) {
+        EXPECT_EQ(report.trace.rfind(module, 0), 0u) << text;
+      }
+    }
   }
 }
 
